The queue tests never check that a producer blocked on a full BlockingQueue goes on when items leave through dropFront() or removeIf(). Cover both, including dropFront() respecting the low-water mark, because a regression there could stall a player's producer thread.

The low-water case ends with three items in the queue and 4 at index 2, after a blocked push has completed. The stale-producer case ends its first half with two items and 2 at index 1, then goes on to the consumer and abort(). Neither point goes on to take items out with dropFront() or removeIf() while a push waits. BlockingQueue implements each of those separately from pop(), with its own notification, so a mistake in one of them would not show up in a check of pop().

I extend these two cases instead of writing new ones, because each already holds a queue in a useful state. In the low-water case the queue has capacity 4 and mark 2, and it holds 2, 3 and 4. Pushing 5 fills it, so a push of 6 has to wait. The first dropFront() leaves three items, which is still above the mark, so pushed must stay false. The second leaves two, the push goes through and the size is 3 again. Checking only the final state would miss a producer that goes on as soon as one slot is free, so the check between the two drops matters.

In the other case the queue has capacity 2 and no explicit mark, so a producer goes on at one item. It holds 1 and 2, and a push of 4 without a stale test waits. Removing the item equal to 1 leaves only 2, and the push then succeeds. gaveUp is true from the earlier stale push, so finding it false proves that the new push stored its own result. Finding 4 at index 1 shows that the new item lands behind the surviving 2.

The 50 ms waits give the producer threads time to block, as the existing checks do. The queue also wakes a waiting producer every 500 ms as a safety net, so these checks pin down that the producer resumes at the right fill level, not that the notification itself is prompt. Measuring the wake-up time would catch a lost notification, but it could fail on a loaded machine, so I leave it out. Both threads are joined before their results are read, and the queue in the second case is still usable for the consumer and abort() steps that follow.

@@ -169,6 +169,18 @@
         QCOMPARE(queue.size(), size_t(3));
         QVERIFY(queue.peek(2, &value));
         QCOMPARE(value, 4);
+        // dropFront() counts towards the low-water mark as pop() does.
+        QVERIFY(queue.push(5));
+        pushed = false;
+        std::thread refill([&] { pushed = queue.push(6); });
+        QTest::qWait(50);
+        QVERIFY(queue.dropFront());
+        QTest::qWait(50);
+        QVERIFY(!pushed); // one free slot is not enough
+        QVERIFY(queue.dropFront());
+        refill.join();
+        QVERIFY(pushed);
+        QCOMPARE(queue.size(), size_t(3));
     }
 
     void queueAbortAndStaleProducers()
@@ -192,6 +204,15 @@
         int value = 0;
         QVERIFY(queue.peek(1, &value));
         QCOMPARE(value, 2);
+        // Room made by removeIf() lets a blocked producer go on.
+        std::thread waiting([&] { gaveUp = !queue.push(4); });
+        QTest::qWait(50);
+        queue.removeIf([](const int &v) { return v == 1; });
+        waiting.join();
+        QVERIFY(!gaveUp);
+        QCOMPARE(queue.size(), size_t(2));
+        QVERIFY(queue.peek(1, &value));
+        QCOMPARE(value, 4);
         std::thread consumer([&] {
             int v;
             while (queue.pop(&v)) { }
